A new master volume is heard late. SetGlobalParam with GUID_PerfMasterVolume only affects music rendered afterwards, so the roughly half second already waiting in the buffer still plays at the old level. Volume sliders and ducking feel sluggish, while starting or stopping music takes effect at once.

A volume change should be heard at the play cursor straight away, without a click and without skipping or repeating any music. A volume set before Init is also forgotten today, although GetGlobalParam still reports it; it should hold from the first samples. Music at volume 0 should sound as it does now.

The music is rendered ahead of time. render_ahead computes `wanted` as the heard frame plus `lead_frames`, which is half of `music_rate`, or 11025 frames, and fills the DirectSound buffer up to there in blocks of 64 frames. SetGlobalParam handles GUID_PerfMasterVolume by calling fluid_synth_set_gain. That changes the level of blocks the synthesizer has yet to render, and nothing touches the blocks that are already in the buffer.

The delay therefore equals whatever waits ahead of the cursor. The service tick comes every 100 ms, so the waiting part normally swings between about 0.4 and 0.5 seconds. PlaySegment and Stop do not have this problem because rerender sets `rendered` back to the heard frame and renders again from there.

It is tempting to call rerender after a volume change as well, but that would be wrong. The synthesizer and its player have already advanced through the waiting frames, and neither is moved back by resetting `rendered`. Rendering again from the cursor would drop up to half a second of the song. For Stop or a new segment that loss is the point, but for a volume change it would be an audible skip.

The buffer is created with DSBCAPS_CTRLVOLUME, so IDirectSoundBuffer::SetVolume is another candidate. It accepts only -10000 to 0, whereas the present pow expression also accepts positive master volumes and amplifies. Splitting the volume between the two stages would leave boosts late and attenuations prompt, and the two stages would have to change together. One gain stage that I control is simpler.

What I want is to keep the rendered music before the volume is applied and to apply the volume while copying into the DirectSound buffer. The synthesizer then stays at `base_gain` permanently. A small class, MusicBuffer, takes over the DirectSound buffer, the count of written frames and a ring of floats that covers the same second. Its set_factor finds the heard frame and copies everything from there to the last appended frame again with the new factor. The synthesizer is not involved, so no music is lost or repeated.

The ring has to hold floats and not the 16-bit samples from the buffer. Take a sample rendered at 0.8 with the volume at 600, a factor of about 1.995. It is written as 32767 because to_sample clamps it. If the volume then returns to 0, the float still gives 26214, whereas scaling the clamped integer back would give about 16422. Rescaling integers repeatedly would also accumulate rounding errors.

Here is the ordinary case with numbers. The volume goes from 0 to -2000, so the factor goes from 1 to 0.1, and a waiting sample was rendered at 0.5. Today it sits in the buffer as 16384 and plays as 16384, however long after the call it comes up within the waiting part. With the new code, the same sample is rewritten as 1638 if it lies at least 64 frames past the cursor.

Switching the factor in the middle of a waveform would produce a click, so the new factor is approached over `ramp_frames`, which is 64 frames or about 3 ms. Halfway through, at frame 32, the factor in the example is 0.55 and the 0.5 sample becomes 9011. factor_at computes this from the absolute frame number, so a later copy of the same frames follows the same ramp. If another change arrives during a ramp, the new ramp starts from the factor at the heard frame, so a dragged slider does not introduce steps.

When music starts or stops, the waiting frames are discarded and the sound is cut at the cursor anyway. A ramp left over from a volume change just before PlaySegment would only distort the opening of the new segment. So discard_ahead also settles the ramp, and new music begins at the requested level, as it does today.

The volume set before Init is a related gap. SetGlobalParam stores `volume_` but calls the synthesizer only when one exists, and Init then sets `base_gain` regardless. GetGlobalParam would report the stored value while the music plays at the level of volume 0. Since MusicBuffer exists as long as Synth does, set_factor can be called unconditionally, and open keeps the factor. That also carries the volume across CloseDown followed by another Init.

Extreme values need care now that the multiplication is ours. FluidSynth limits its output gain to 10, which a huge volume would otherwise reach as infinity, and infinity times a silent sample is NaN. master_factor therefore takes the minimum in double precision against `highest_gain / base_gain`, which is 50, before converting to float. The loudest result is the same ceiling as before.

At volume 0 the factor is exactly 1, and factor_at returns the target itself once the ramp is over, so the values passed to to_sample are the ones the synthesizer wrote. Other volumes may differ by a rounding step from what FluidSynth's own gain gives. set_factor returns early when the factor equals the current target, so setting the same volume repeatedly costs no copy. Because SetGlobalParam holds the Synth mutex, the copy cannot overlap the worker's render_ahead.

The position arithmetic moves as it stands: heard still derives the frame from the play cursor and the written count, and Stop and GetTime now ask the output for it. The MIDI tick entries still use the frame at which each block begins. Tempo continues to go to the player, since a different tempo means different notes in time and cannot be recovered from rendered samples. If Lock fails, the waiting part keeps its old level and later frames get the new one.

A test should play a segment, lower the volume in the middle, and compare with a second run that leaves it at 0. From 64 frames past the cursor, every sample should match the scaled reference within rounding, and both runs should line up frame for frame, which shows that nothing was skipped. A second case sets the volume before Init and expects the first audible music at that level. A third raises the volume until samples clamp and returns to 0 before they are heard, expecting the original values after the ramp.

@@ -2,8 +2,8 @@
 // its own. The performance renders on one core with the MIDI player timed by the rendered
 // samples (so the same input always renders the same samples) into a looping DirectSound
 // buffer of one second, keeping half a second rendered ahead of the play cursor; the service
-// tick tops it up. Starting or stopping music discards what was rendered ahead, so the change
-// is heard at once.
+// tick tops it up. Starting or stopping music discards what was rendered ahead, and a new
+// master volume is applied to it afresh, so these changes are heard at once.
 #include "platform/audio/direct_music.h"
 
 #include "platform/audio/tick_source.h"
@@ -38,8 +38,13 @@
 // samples (a whole number of blocks and of 20 ms) the pattern of block times repeats, so a
 // player started on such a boundary plays every event at the same sample.
 constexpr uint64_t clock_period_frames = 28224;
-// FluidSynth's own default output gain, the level of master volume 0.
+// FluidSynth's own default output gain, the level of master volume 0. The synthesizer always
+// renders at it; the master volume is applied on the way into the buffer.
 constexpr float base_gain = 0.2f;
+// FluidSynth's highest output gain; the master volume does not go beyond it either.
+constexpr float highest_gain = 10.0f;
+// A new master volume is reached over this many frames, so that the step makes no click.
+constexpr uint32_t ramp_frames = 64;
 constexpr int64_t reference_per_second = 10'000'000;
 
 // FluidSynth loads a SoundFont's samples in OpenMP tasks, on a team of the OpenMP runtime's
@@ -178,6 +183,136 @@
     MUSIC_TIME start_ = 0;
 };
 
+// The factor a master volume (hundredths of a decibel) puts on the synthesizer's samples.
+float master_factor(int32_t volume) {
+    return float(std::min(std::pow(10.0, volume / 2000.0), double(highest_gain / base_gain)));
+}
+
+// The looping DirectSound buffer the music is heard from. The same second is kept beside it as
+// the synthesizer rendered it, before the master volume: the synthesizer cannot go back, but
+// what still waits ahead of the play cursor can be copied out again at a new volume.
+class MusicBuffer {
+public:
+    MusicBuffer() = default;
+    ~MusicBuffer() { close(); }
+    MusicBuffer(const MusicBuffer&) = delete;
+    MusicBuffer& operator=(const MusicBuffer&) = delete;
+
+    // Makes the buffer, empty and not yet playing. A factor set before holds from the start.
+    int32_t open(IDirectSound* direct_sound) {
+        WAVEFORMATEX format{WAVE_FORMAT_PCM,       2,  music_rate, music_rate * frame_bytes,
+                            uint16_t(frame_bytes), 16, 0};
+        DSBUFFERDESC desc{};
+        desc.dwSize = sizeof desc;
+        desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
+        desc.dwBufferBytes = buffer_frames * frame_bytes;
+        desc.lpwfxFormat = &format;
+        if (int32_t r = direct_sound->CreateSoundBuffer(&desc, &buffer_, nullptr); r < 0) {
+            buffer_ = nullptr;
+            return r;
+        }
+        samples_.assign(size_t(buffer_frames) * 2, 0.0f);
+        written_ = 0;
+        ramp_start_ = 0;
+        ramp_from_ = ramp_to_;
+        return DMUS_S_OK;
+    }
+
+    void start() { buffer_->Play(0, 0, DSBPLAY_LOOPING); }
+
+    void close() {
+        if (buffer_) {
+            buffer_->Stop();
+            buffer_->Release();
+        }
+        buffer_ = nullptr;
+    }
+
+    bool is_open() const { return buffer_ != nullptr; }
+
+    // Frames appended since the buffer started.
+    uint64_t written() const { return written_; }
+
+    // The frame being heard: what was written less what still waits ahead of the cursor.
+    uint64_t heard() const {
+        if (!buffer_) return written_;
+        uint32_t play = 0, write = 0;
+        buffer_->GetCurrentPosition(&play, &write);
+        uint64_t cursor = play / frame_bytes;
+        uint64_t position = written_ % buffer_frames;
+        uint64_t ahead = (position + buffer_frames - cursor) % buffer_frames;
+        return written_ - std::min(ahead, written_);
+    }
+
+    // Keeps one rendered block; copy_out puts it into the DirectSound buffer.
+    void append(const float* left, const float* right) {
+        for (uint32_t i = 0; i < block_frames; ++i, ++written_) {
+            size_t at = size_t(written_ % buffer_frames) * 2;
+            samples_[at] = left[i];
+            samples_[at + 1] = right[i];
+        }
+    }
+
+    // Copies the frames from `from` to the last one appended into the DirectSound buffer, each
+    // at the volume it is to be heard at.
+    void copy_out(uint64_t from) {
+        if (!buffer_ || from >= written_) return;
+        uint32_t frames = uint32_t(written_ - from);
+        std::vector<int16_t> out(size_t(frames) * 2);
+        for (uint32_t i = 0; i < frames; ++i) {
+            size_t at = size_t((from + i) % buffer_frames) * 2;
+            float factor = factor_at(from + i);
+            out[2 * i] = to_sample(samples_[at] * factor);
+            out[2 * i + 1] = to_sample(samples_[at + 1] * factor);
+        }
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t b1 = 0, b2 = 0;
+        uint32_t offset = uint32_t(from % buffer_frames) * frame_bytes;
+        if (buffer_->Lock(offset, frames * frame_bytes, &p1, &b1, &p2, &b2, 0) < 0) return;
+        std::memcpy(p1, out.data(), b1);
+        if (p2) std::memcpy(p2, reinterpret_cast<uint8_t*>(out.data()) + b1, b2);
+        buffer_->Unlock(p1, b1, p2, b2);
+    }
+
+    // Forgets what waits ahead of the cursor. The sound is cut there anyway, so what follows
+    // starts at the full new volume.
+    void discard_ahead() {
+        written_ = heard();
+        ramp_from_ = ramp_to_;
+    }
+
+    // Changes the volume from the frame being heard on, starting at the level heard there.
+    void set_factor(float factor) {
+        if (factor == ramp_to_) return;
+        uint64_t now = heard();
+        ramp_from_ = factor_at(now);
+        ramp_to_ = factor;
+        ramp_start_ = now;
+        copy_out(now);
+    }
+
+private:
+    float factor_at(uint64_t frame) const {
+        if (frame <= ramp_start_) return ramp_from_;
+        uint64_t into = frame - ramp_start_;
+        if (into >= ramp_frames) return ramp_to_;
+        return ramp_from_ + (ramp_to_ - ramp_from_) * float(into) / float(ramp_frames);
+    }
+
+    static int16_t to_sample(float v) {
+        float s = std::nearbyint(v * 32767.0f);
+        return int16_t(std::clamp(s, -32768.0f, 32767.0f));
+    }
+
+    IDirectSoundBuffer* buffer_ = nullptr;
+    std::vector<float> samples_; // stereo, at the same positions as in the buffer
+    uint64_t written_ = 0;
+    // The volume goes from one factor to the other over ramp_frames from ramp_start_.
+    uint64_t ramp_start_ = 0;
+    float ramp_from_ = 1.0f;
+    float ramp_to_ = 1.0f;
+};
+
 // The synthesizer and its output, shared by the performance and its port.
 struct Synth {
     std::mutex mutex;
@@ -185,8 +320,7 @@
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
     IDirectSound* direct_sound = nullptr;
-    IDirectSoundBuffer* buffer = nullptr;
-    uint64_t rendered = 0; // frames written into the buffer since it started
+    MusicBuffer output;
     // (frame at which a block began, the MIDI tick then) since the last PlaySegment.
     std::deque<std::pair<uint64_t, int>> ticks;
     MUSIC_TIME start_tick = 0;
@@ -207,24 +341,9 @@
         synth = nullptr;
         if (settings) delete_fluid_settings(settings);
         settings = nullptr;
-        if (buffer) {
-            buffer->Stop();
-            buffer->Release();
-        }
-        buffer = nullptr;
+        output.close();
         if (direct_sound) direct_sound->Release();
         direct_sound = nullptr;
-    }
-
-    // The frame being heard: what was rendered less what still waits ahead of the cursor.
-    uint64_t heard() {
-        if (!buffer) return rendered;
-        uint32_t play = 0, write = 0;
-        buffer->GetCurrentPosition(&play, &write);
-        uint64_t cursor = play / frame_bytes;
-        uint64_t position = rendered % buffer_frames;
-        uint64_t ahead = (position + buffer_frames - cursor) % buffer_frames;
-        return rendered - std::min(ahead, rendered);
     }
 
     int tick_at(uint64_t frame) const {
@@ -237,43 +356,27 @@
 
     // Renders until half a second waits ahead of the cursor.
     void render_ahead() {
-        if (!buffer || !synth) return;
-        uint64_t wanted = heard() + lead_frames;
-        if (rendered >= wanted) return;
-        uint32_t frames = uint32_t(wanted - rendered);
+        if (!output.is_open() || !synth) return;
+        uint64_t wanted = output.heard() + lead_frames;
+        uint64_t from = output.written();
+        if (from >= wanted) return;
+        uint32_t frames = uint32_t(wanted - from);
         frames = (frames + block_frames - 1) / block_frames * block_frames;
-        std::vector<int16_t> out(size_t(frames) * 2);
         float left[block_frames], right[block_frames];
         for (uint32_t done = 0; done < frames; done += block_frames) {
-            if (player) ticks.emplace_back(rendered + done, fluid_player_get_current_tick(player));
+            if (player) ticks.emplace_back(from + done, fluid_player_get_current_tick(player));
             write_block(left, right);
-            for (uint32_t i = 0; i < block_frames; ++i) {
-                out[2 * (done + i)] = to_sample(left[i]);
-                out[2 * (done + i) + 1] = to_sample(right[i]);
-            }
+            output.append(left, right);
         }
         // Ticks older than the buffer can still be asked about are let go.
         while (ticks.size() > 2 * buffer_frames / block_frames) ticks.pop_front();
-        void *p1 = nullptr, *p2 = nullptr;
-        uint32_t b1 = 0, b2 = 0;
-        uint32_t offset = uint32_t(rendered % buffer_frames) * frame_bytes;
-        if (buffer->Lock(offset, frames * frame_bytes, &p1, &b1, &p2, &b2, 0) >= 0) {
-            std::memcpy(p1, out.data(), b1);
-            if (p2) std::memcpy(p2, reinterpret_cast<uint8_t*>(out.data()) + b1, b2);
-            buffer->Unlock(p1, b1, p2, b2);
-        }
-        rendered += frames;
+        output.copy_out(from);
     }
 
     // What was rendered ahead is replaced from the cursor on.
     void rerender() {
-        rendered = heard();
+        output.discard_ahead();
         render_ahead();
-    }
-
-    static int16_t to_sample(float v) {
-        float s = std::nearbyint(v * 32767.0f);
-        return int16_t(std::clamp(s, -32768.0f, 32767.0f));
     }
 
     void write_block(float* left, float* right) {
@@ -450,24 +553,14 @@
             return fluid_synth_sfload(s.synth, font.c_str(), 1) != FLUID_FAILED;
         }();
         if (!loaded) return fail(DMUS_E_NO_SOUNDFONT);
+        // The master volume is the output's, which keeps one set before now.
         fluid_synth_set_gain(s.synth, base_gain);
         s.apply_reverb();
         s.warm_up();
 
-        WAVEFORMATEX format{WAVE_FORMAT_PCM,       2,  music_rate, music_rate * frame_bytes,
-                            uint16_t(frame_bytes), 16, 0};
-        DSBUFFERDESC desc{};
-        desc.dwSize = sizeof desc;
-        desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
-        desc.dwBufferBytes = buffer_frames * frame_bytes;
-        desc.lpwfxFormat = &format;
-        if (int32_t r = s.direct_sound->CreateSoundBuffer(&desc, &s.buffer, nullptr); r < 0) {
-            s.buffer = nullptr;
-            return fail(r);
-        }
-        s.rendered = 0;
+        if (int32_t r = s.output.open(s.direct_sound); r < 0) return fail(r);
         s.render_ahead();
-        s.buffer->Play(0, 0, DSBPLAY_LOOPING);
+        s.output.start();
         stop_ = false;
         waiter_.emplace(service_ticks());
         worker_ = std::thread([this] {
@@ -510,9 +603,7 @@
         std::lock_guard lock(synth_->mutex);
         if (type == GUID_PerfMasterVolume && size == sizeof(int32_t)) {
             std::memcpy(&volume_, data, size);
-            if (synth_->synth)
-                fluid_synth_set_gain(synth_->synth,
-                                     base_gain * float(std::pow(10.0, volume_ / 2000.0)));
+            synth_->output.set_factor(master_factor(volume_));
         } else if (type == GUID_PerfMasterTempo && size == sizeof(float)) {
             std::memcpy(&tempo_, data, size);
             if (synth_->player)
@@ -575,7 +666,7 @@
         std::lock_guard lock(synth_->mutex);
         if (!synth_->synth) return DMUS_E_NOT_INIT;
         // The music clock stays readable at the time it stopped.
-        uint64_t now = synth_->heard();
+        uint64_t now = synth_->output.heard();
         int tick = synth_->tick_at(now);
         synth_->stop_player();
         synth_->ticks.clear();
@@ -587,7 +678,7 @@
 
     int32_t GetTime(REFERENCE_TIME* now, MUSIC_TIME* music) override {
         std::lock_guard lock(synth_->mutex);
-        uint64_t frame = synth_->heard();
+        uint64_t frame = synth_->output.heard();
         if (now) *now = REFERENCE_TIME(frame * reference_per_second / music_rate);
         if (music) *music = synth_->tick_at(frame);
         return DMUS_S_OK;
